When the layout tree refuses the group for a newly added server, for example because the server's display text is empty, its camera layouts are still created. They end up loose in the root group, and createOvraCameraLayouts reports success. Layouts should be made only inside the server's own group. If the display text is refused, createOvraCameraLayouts should name the group by the device id instead. If no group can be made at all, it should create no layouts and return false. addOvraCameraLayouts should likewise make nothing when its group is refused.

The weak spot is the result of addGroup. addOvraCameraLayouts stores it in group and passes it straight to addBlocks for the 2x2, 4x4 and 6x6 layouts, without checking that a group exists. The layout manager's interface says addGroup returns an empty id when it refuses, and it refuses an empty text or a text that the stored tree could not read back. The same interface treats an empty parent as the root group. A refused group is therefore not an error for the layouts that follow, because they are simply added at the top level of the operator's tree.

createOvraCameraLayouts makes this worse. It passes device->text() as the group text, ignores what happens and returns true. A device's text is empty until its provider sets it, and it is emptied again on disconnect, so a device that has camera items but no text is probably rare but possible. The operator would then get unlabelled clutter next to their own groups, and the caller would believe that everything went well.

Take a device "ovra.001" with an empty text and five cameras. Under the present lines addGroup returns an empty id, and addBlocks still makes two 2x2 layouts. Since moreThan(cameras, 4) is true, one 4x4 layout follows. All three land in the root group, and the result is true. Under the new lines the attempt with the empty text stops before any layout is made. The second attempt then makes a group named "ovra.001" with the same three layouts inside it, and the result is true.

The other example is a tree that refuses both names, with twenty cameras. Today that asks for five 2x2 layouts, two 4x4 layouts and one 6x6 layout, all with the root as their parent, and returns true. Afterwards no layout is asked for, and the result is false. If the refusal comes from something other than the text, the layouts would probably have been refused today as well, but the caller would still be told true.

The check belongs right after addGroup, before the first addBlocks call, because that is the last point at which nothing has been made. createOvraCameraLayouts needs to know the outcome, but addOvraCameraLayouts is declared void in its header, and I want to leave that declaration alone. So the body moves into a file-local addServerGroup that returns bool, and addOvraCameraLayouts becomes a thin call to it. Someone who calls addOvraCameraLayouts directly passes a text of their own and has no device id to offer, so a refused text there means that nothing is made.

For the fallback I considered testing device->text() for emptiness and choosing the id up front. That would miss a text that the tree refuses because it could not be read back, and it would duplicate a rule that the manager already owns. Letting addGroup decide covers both cases. A second attempt is safe because false from addServerGroup means that neither a group nor a layout exists yet. The price is one refusal in the log before the fallback succeeds, which is acceptable since it explains why the group carries the id. The device id is probably a plain dotted name that the tree accepts.

Returning false fits the existing contract, which pairs false with nothing made. The dialog that adds a server treats false the same way as a proxy that is not attached, so it probably asks again later, and it is worth checking that a lasting refusal does not keep it waiting without end. A missing layout manager now gives false as well, where createOvraCameraLayouts used to return true without making anything. I do not return false when single layouts are refused after the group was made, because a repeated call would then add a second group.

A test should call addOvraCameraLayouts with an empty text and a few cameras, and expect the root group to gain neither a group nor a layout. Another should give a device cameras but no text, and expect one group named by the device id that holds all the layouts, with true returned. A device with a normal text should still get its group under that text, and only one group. The opening comment also has to change, since the group is now made in addServerGroup.

@@ -1,7 +1,8 @@
 /*
  * Builds live layouts from a device's camera tree. createOvraCameraLayouts asks the device for its
- * video items one level deep. addOvraCameraLayouts then makes one group, then 2x2 layouts and,
- * depending on the camera count, 4x4 and 6x6 ones. addBlocks walks the cameras in steps of a
+ * video items one level deep. addServerGroup then makes one group, then 2x2 layouts and, depending
+ * on the camera count, 4x4 and 6x6 ones; without the group it makes no layout. A server text that
+ * the layout tree refuses gives way to the device id. addBlocks walks the cameras in steps of a
  * layout's cell count. addBlock fills one layout, reaching its first camera by counting siblings
  * from the start each time.
  */
@@ -76,20 +77,33 @@
     return !camera.isNull();
 }
 
-} // namespace
-
-void addOvraCameraLayouts(KovInterface* root, const QString& groupText, const QDomElement& cameras)
+// The group of that text with the layouts of every size the cameras need;
+// false, and nothing made, when there is no layout manager or it refuses
+// the group.
+bool addServerGroup(KovInterface* root, const QString& groupText, const QDomElement& cameras)
 {
     QGridLayoutManager* layouts = root ? root->layouts() : nullptr;
     if (!layouts)
-        return;
+        return false;
     const QString group = layouts->addGroup(makeUuidName(QStringLiteral("id")), groupText, layouts->rootGroup());
+    // addLayout takes an empty parent for the root group, so going on without a group would leave
+    // the layouts loose among the operator's own.
+    if (group.isEmpty())
+        return false;
     addBlocks(root, QStringLiteral("layout.grid2x2c4"), 4, group, cameras);
     // Larger layouts are made only when the smaller size needs more than one layout.
     if (moreThan(cameras, 4))
         addBlocks(root, QStringLiteral("layout.grid4x4c16"), 16, group, cameras);
     if (moreThan(cameras, 16))
         addBlocks(root, QStringLiteral("layout.grid6x6c36"), 36, group, cameras);
+    return true;
+}
+
+} // namespace
+
+void addOvraCameraLayouts(KovInterface* root, const QString& groupText, const QDomElement& cameras)
+{
+    addServerGroup(root, groupText, cameras);
 }
 
 bool createOvraCameraLayouts(KovInterface* root, const QString& deviceId)
@@ -112,6 +126,9 @@
     const QDomElement cameras = item.firstChildElement();
     if (cameras.isNull() || cameras.firstChildElement().isNull())
         return false;
-    addOvraCameraLayouts(root, device->text(), cameras);
-    return true;
+    if (addServerGroup(root, device->text(), cameras))
+        return true;
+    // The text may be empty or one the stored tree could not read back. Nothing has been made then,
+    // so the group can be tried once more, named by the device id.
+    return addServerGroup(root, deviceId, cameras);
 }
